The tests for turning back to the previous application only ever put that application's own windows on the desktop, and at most one is left once the remembered window has closed. Turning back to a stranger's window, or to the wrong one of several, would therefore go unnoticed. Cover a desktop that also holds another application's window, and an application with several windows left, where the topmost should get the keyboard.

The test turningBackGoesToTheRememberedWindowOrAnotherOfItsApplication sets up windows 10 and 11, both with pid 500, and nothing else. Once 10 is removed, 11 is the sole window on the desktop, and once 11 is removed as well, the desktop is empty. The fallback therefore never has to choose. PanelPart::activatePreviousApp is documented to go to the remembered window, else to the application's topmost one, and to return false when the application is gone. Neither the word "topmost" nor the restriction to one application is really exercised here.

Suppose the fallback ignored the pid and took the topmost window of the whole desktop. With the present setup, removing 10 leaves only 11, so that wrong rule still activates 11. In the quit step no window is left, so the wrong rule has nothing to activate and also looks right. If window 20 with pid 600 lies above the other two, the same rule picks 20 where 11 is expected. In the quit step it would activate 20, although the panel should only hide. One extra window on the existing desktop thus sharpens both steps without touching any check, and I only have to reword the two comments so that they account for it.

The choice among several remaining windows needs its own test, because the existing one moves through a fixed sequence with a single candidate. I use three windows of pid 500 and vary the stacking order in a small table. With the stack {10, 11, 12, 20}, bottom to top, closing 10 should lead to 12. With {10, 12, 11, 20} it should lead to 11. The second order matters because 12 is still the application's window with the highest id, so a rule that went by id instead of by stacking would pass the first case and fail this one. In the third order, {20, 12, 11, 10}, the remembered window starts on top, as an active window usually does, and 11 is the next of its application below it.

I assign the fake's stack directly instead of calling raise. The field is public and documented as bottom to top, so each case states its order in full, and the record of raised windows stays out of it. Window 10 is removed in every case, so it has to be added again at the start of each one. That must happen before the stack is assigned, because addWindow puts the window on top. The activation record is shared between cases too, so I clear it before each closing.

I compare the whole list of activations with a single id, not just the last entry. That way a detour through window 20 or through the closed window 10 would also fail. I expect exactly one request, since the fake honours activation by default and the quit step already relies on a closed window causing no request. PanelPart probably reads the order through stackingOrder, which is what its promise of the topmost window calls for.

@@ -130,9 +130,11 @@
 
 TEST(SummonNeedsMet, turningBackGoesToTheRememberedWindowOrAnotherOfItsApplication) {
     auto& windows = *env().windows;
-    // Both windows belong to pid 500, which makes 11 the one to fall back on once 10 is gone.
+    // 10 and 11 belong to pid 500, which makes 11 the one to fall back on once 10 is gone. 20 is
+    // another application's and lies above both: turning back must never end there.
     windows.addWindow(10, appWindow(500));
     windows.addWindow(11, appWindow(500));
+    windows.addWindow(20, appWindow(600));
     QuillomarController c;
 
     windows.active = 10;
@@ -152,7 +154,7 @@
     c.summon().closeAndReturn();
     EXPECT_EQ(windows.activations.back(), 11u);
 
-    // The application quit: the panel only hides.
+    // The application quit, and only the other one's window is left: the panel only hides.
     windows.active = 11;
     c.summon().openFromUser();
     windows.removeWindow(11);
@@ -162,6 +164,37 @@
     c.summon().closeAndReturn();
     EXPECT_EQ(windows.activations.size(), before);
     EXPECT_FALSE(c.summon().previousApp);
+}
+
+TEST(SummonNeedsMet, turningBackTakesTheTopmostWindowLeftOfTheApplication) {
+    auto& windows = *env().windows;
+    windows.addWindow(11, appWindow(500));
+    windows.addWindow(12, appWindow(500));
+    windows.addWindow(20, appWindow(600));
+    struct Case {
+        const char* what;
+        std::vector<platform::WindowId> stack; // bottom to top, before window 10 closes
+        platform::WindowId turnedTo;
+    };
+    const Case cases[] = {
+        {"the newer window above the older", {10, 11, 12, 20}, 12},
+        {"the older window above the newer", {10, 12, 11, 20}, 11},
+        {"the closed window above them all", {20, 12, 11, 10}, 11},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Each case closes window 10, so it is opened again; the order is set after that, because
+        // a window added goes on top.
+        windows.addWindow(10, appWindow(500));
+        windows.stack = k.stack;
+        QuillomarController c;
+        windows.active = 10;
+        c.summon().openFromUser();
+        windows.removeWindow(10);
+        windows.activations.clear();
+        c.summon().closeAndReturn();
+        EXPECT_EQ(windows.activations, std::vector<platform::WindowId>{k.turnedTo});
+    }
 }
 
 TEST(SummonNeedsMet, closingForgetsThePreviousAppButStillHandsTheKeyboardBackWhenNobodyHasIt) {
